A C host must free every value that `qadrel_nil`, `qadrel_numeric`, `qadrel_call` and the other makers return to it. When it forgets one, nothing says so, and the ignored result of a `qadrel_call` is especially easy to miss. Please add an opt-in check: with `QADREL_CHECK_VALUES` set to 1 in the environment, the program should report on standard error, at normal exit, how many values the host has not freed. The counts should be grouped by the function that returned the values and, for `qadrel_call`, by operation symbol. Without that setting, everything should behave as today.

Every owned value that crosses into C comes from `make`, which puts the result of `build` into a `new Value` and returns the pointer as a `qadrel_value*`. From then on the host is responsible for it, and `qadrel_free` is a bare `delete`. Between those two points this side keeps no record at all, so a value the host forgets is simply lost, and neither the host nor the library can tell.

The mistake is easy to make because the ownership rule covers more than the obvious makers. `qadrel_call` also returns an owned value, even when the operation set no result and the value is NIL. A host that sends a key to a memo usually has no interest in that result, and ignoring it compiles and works. One keystroke loses one `Value`, so an interactive program grows slowly while its behaviour gives no hint of the reason.

A general memory checker can find such blocks, but it reports an allocation inside a template in this library, and hosts in other languages often cannot run under one comfortably. This file knows something more useful, namely which C function handed out the value. It is also the one place where both ends of ownership meet, since `make` produces every owned value and `qadrel_free` ends each one. The record therefore belongs here.

The option has to be switched on without a new C function, because a new function would have to be declared in the public header and every host would have to be changed to call it. An environment variable avoids both, and an existing binary can be checked as it stands. I accept exactly the value 1, so that an empty variable or a 0 leaves the check off. The variable is read once, when the first value is made, and the answer is kept.

I want the report to say where the values came from, not only how many there are. Each maker passes `__func__` to `make`, which gives the exact C name without a separate table that could fall out of step. The argument is evaluated in the maker itself and not inside its lambda, where `__func__` would name the call operator instead. `qadrel_copy` then counts under its own name, whatever the copied value holds.

For `qadrel_call` the function name alone says too little, because a real host calls it from everywhere. I add the operation there, passed through `qadrel::symbolOf`, which gives the upper-case form cut to ten characters. Two spellings of one operation then fall under one count, and the text matches the operation names that the error handler receives. The string is only built once the check is on, so an ordinary run does not pay for it.

The record itself is a small class, `Ledger`, with two containers. An ordered map holds a count per origin, and an unordered map leads from each live value to its count. Nodes of a `std::map` do not move when others are inserted, so keeping a pointer to the count is safe. Freeing a value is then one hash lookup and a decrement, and the ordered map makes the report come out in a stable order that a test can compare.

Take a host that calls `qadrel_numeric(5)` twice and frees only one of the results. Under the present code it exits silently, whatever the environment holds. With the variable set to 1, the count for `qadrel_numeric` goes to 2 and back to 1, and the exit prints "Values from qadrel_numeric not freed at exit: 1". If both are freed, the count is 0 and the origin is skipped, so a clean host prints nothing.

Now take a host that calls `qadrel_call` with "qdApplyKey" three times and drops every result. Today that also passes without a word. With the check on, the three values share the origin "qadrel_call of QDAPPLYKEY", and the line ends in 3. That points straight at the statement to look for. A call with an unregistered name still returns `nullptr` before it reaches `make`, so it is not counted, which is right because there is nothing to free.

In `qadrel_free` the order matters. The value has to leave the record before the `delete`, because the allocator may hand the same address to the next maker. I also return early for a null pointer, which `delete` ignores anyway. This keeps a stray `qadrel_free(NULL)` from being the call that sets the check up, since this function does not run under `guarded` as `make` does. Any other pointer comes from a maker, so by then the setting has already been read.

The report runs from `std::atexit`, registered when the `Ledger` is created. The object is deliberately never destroyed, because a C++ host may still free values from static destructors after the report has run, and those calls need a live record. There is one consequence to accept. Exit handlers run in reverse order of registration, so values that a host frees in a handler registered before its first value are still counted. The message says "not freed at exit", which stays true in that case.

Running out of memory also deserves a thought. The program then ends with the runtime's own status, probably through `std::exit`, so the report would follow the out-of-memory message. I consider that useful, since a large count is a good candidate for the cause. It does mean that the report must not need memory itself, so it only walks the existing counts and prints them. Recording a value does allocate, but it happens inside the same `guarded` call as the `new`, so a failure there is treated like any other exhausted memory.

With the variable unset, `ledger` returns null, and each maker and each free costs one extra check of a static pointer. The values themselves are built by the same expressions as before, and the record only looks at their addresses. Elements inside an array are not counted separately, because the host owns only the array, and borrowed element pointers never enter the record. The library is documented as single-threaded, so the containers need no lock.

A test needs its own process, because the setting is read once and the output appears at exit. A death test that sets the variable before the first maker call and then exits would fit. It should pin down one leaked `qadrel_numeric`, several dropped `qadrel_call` results spelled in different case, and a host that frees everything and gets no output. A last case should leak with the variable unset and with it set to 0, and expect silence both times.

@@ -3,12 +3,19 @@
 // pointer only travels between here and the caller. Nothing the C++ side
 // throws reaches C: an unknown symbol is checked before the call, and
 // exhausted memory ends the program, as it does everywhere in the runtime.
+//
+// With QADREL_CHECK_VALUES=1 in the environment, the values that the host owns
+// and has not freed when the program exits are counted on standard error, by
+// the function that returned them. The setting is read with the first value.
 #include "qadrel/qadrel_c.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "qadrel/qadrel.h"
@@ -19,6 +26,9 @@
 namespace {
 
 constexpr int kExitOutOfMemory = 3;  // the runtime's status for an unrecoverable end
+
+// The environment variable that turns on the check for values never freed.
+constexpr const char* kCheckValues = "QADREL_CHECK_VALUES";
 
 Value* valueOf(qadrel_value* value) { return reinterpret_cast<Value*>(value); }
 
@@ -43,10 +53,64 @@
   }
 }
 
-// Builds a value with build and hands it to the caller.
+// The values the host owns at the moment, counted by where they came from.
+class Ledger {
+ public:
+  // Records a value that maker hands to the host; operation is the name given
+  // to qadrel_call, null for any other maker.
+  void enter(const Value* value, const char* maker, const char* operation) {
+    std::string origin = maker;
+    if (operation != nullptr) origin += " of " + qadrel::symbolOf(operation);
+    size_t& count = counts_[origin];
+    owned_.emplace(value, &count);
+    ++count;
+  }
+
+  // Strikes out a value that the host is about to free.
+  void strike(const Value* value) {
+    auto entry = owned_.find(value);
+    if (entry == owned_.end()) return;
+    --*entry->second;
+    owned_.erase(entry);
+  }
+
+  // Writes a line for each origin that has values left. It allocates nothing,
+  // as it may run after memory has run out.
+  void report() const {
+    std::fflush(stdout);
+    for (const auto& [origin, count] : counts_) {
+      if (count == 0) continue;
+      std::fprintf(stderr, "Values from %s not freed at exit: %zu\n", origin.c_str(), count);
+    }
+  }
+
+ private:
+  std::map<std::string, size_t> counts_;             // by origin; its nodes never move
+  std::unordered_map<const Value*, size_t*> owned_;  // each value with its count above
+};
+
+// The ledger, or null when the environment does not ask for the check. It is
+// never destroyed: the host may still free values while the program exits.
+Ledger* ledger() {
+  static Ledger* const kept = []() -> Ledger* {
+    const char* setting = std::getenv(kCheckValues);
+    if (setting == nullptr || std::string_view(setting) != "1") return nullptr;
+    Ledger* created = new Ledger;
+    std::atexit([] { ledger()->report(); });
+    return created;
+  }();
+  return kept;
+}
+
+// Builds a value with build and hands it to the caller. maker is the name of
+// the C function that returns it, operation the one that qadrel_call runs.
 template <typename Build>
-qadrel_value* make(Build&& build) {
-  return guarded([&] { return reinterpret_cast<qadrel_value*>(new Value(build())); });
+qadrel_value* make(const char* maker, Build&& build, const char* operation = nullptr) {
+  return guarded([&] {
+    Value* value = new Value(build());
+    if (Ledger* held = ledger()) held->enter(value, maker, operation);
+    return reinterpret_cast<qadrel_value*>(value);
+  });
 }
 
 // The values of count C arguments; a null entry reads as NIL.
@@ -81,35 +145,41 @@
 extern "C" {
 
 qadrel_value* qadrel_nil(void) {
-  return make([] { return Value::nil(); });
+  return make(__func__, [] { return Value::nil(); });
 }
 
 qadrel_value* qadrel_character(const char* bytes, size_t length) {
-  return make(
-      [=] { return Value::character(length == 0 ? std::string_view() : std::string_view(bytes, length)); });
+  return make(__func__, [=] {
+    return Value::character(length == 0 ? std::string_view() : std::string_view(bytes, length));
+  });
 }
 
 qadrel_value* qadrel_numeric(double number) {
-  return make([=] { return Value::numeric(number); });
+  return make(__func__, [=] { return Value::numeric(number); });
 }
 
 qadrel_value* qadrel_logical(int truth) {
-  return make([=] { return Value::boolean(truth != 0); });
+  return make(__func__, [=] { return Value::boolean(truth != 0); });
 }
 
 qadrel_value* qadrel_date(int32_t day) {
-  return make([=] { return Value::dateValue(day); });
+  return make(__func__, [=] { return Value::dateValue(day); });
 }
 
 qadrel_value* qadrel_array(qadrel_value* const* items, size_t count) {
-  return make([=] { return Value::array(valuesOf(items, count)); });
+  return make(__func__, [=] { return Value::array(valuesOf(items, count)); });
 }
 
 qadrel_value* qadrel_copy(const qadrel_value* value) {
-  return make([=] { return value == nullptr ? Value{} : *valueOf(value); });
-}
-
-void qadrel_free(qadrel_value* value) { delete valueOf(value); }
+  return make(__func__, [=] { return value == nullptr ? Value{} : *valueOf(value); });
+}
+
+void qadrel_free(qadrel_value* value) {
+  if (value == nullptr) return;
+  // Struck out first: the next value made may get the same address.
+  if (Ledger* held = ledger()) held->strike(valueOf(value));
+  delete valueOf(value);
+}
 
 qadrel_type qadrel_type_of(const qadrel_value* value) {
   return value == nullptr ? QADREL_NIL : typeOf(valueOf(value)->type);
@@ -148,7 +218,7 @@
 
 qadrel_value* qadrel_call(const char* name, qadrel_value* const* args, size_t count) {
   if (name == nullptr || !qadrel_is_operation(name)) return nullptr;
-  return make([=] { return qadrel::call(name, valuesOf(args, count)); });
+  return make(__func__, [=] { return qadrel::call(name, valuesOf(args, count)); }, name);
 }
 
 void qadrel_set_error_handler(qadrel_error_handler handler, void* user_data) {
